The tests' own fake DNS server can only answer with a single address record for the name that was asked. It cannot give an answer in which that name is an alias for another name, so a lookup that completes through a CNAME cannot be checked with it. We want the fake server to give such answers, through one alias or several in a row. A test without dnsmasq should then show that one answer completes both the lookup that was asked and a waiting lookup of another name in the chain, while an unrelated waiting lookup stays untouched.

The helper that plays the server side is answer_to. It copies the query, sets the response flags, writes 1 into a[7] as the answer count and appends one record. That record is owned by the compression pointer 0xc0 0x0c, which leads to offset 12, where the question's name starts. The address therefore always belongs directly to the name that was asked, and the helper has no way to say that this name is an alias.

The resolver has explicit behaviour for aliases. Its header says that wait_item_search_cmp matches when the answer's name or one of its aliases is the lookup's name. One answer may therefore complete more than the lookup that caused it. To drive that path with a datagram of our own, a test needs CNAME records in the answer. Without them it depends on dnsmasq, and a test such as InstantGoAgainstDnsmasq leaves through GW_SKIP_OR_FAIL when the binary is absent.

I extend answer_to instead of writing a second builder, because the ID, the flags and the address record are the same in both kinds of answer. The new last parameter, chain, is a vector of names and is empty by default. Each name becomes the target of one CNAME record, and the owner of that record is the name before it, beginning with the question's name. The address record then belongs to the last target. A single string would be enough for one alias, but a vector also covers several aliases in a row with the same loop.

A CNAME record carries its target as a DNS name, so I need the label encoding that sits inside query_for today. Copying that loop would leave two places to keep right, so I move it into append_name, which also writes the empty root label. query_for then adds only the type and the class. The limits on the input, labels of 1 to 63 bytes and no trailing dot, move to the comment of append_name, since that is where they now apply.

The move must not change what query_for produces. For "probe.test" the present code writes 5 and "probe", 4 and "test", and then the five bytes 0, 0, 1, 0, 1. In the new code append_name writes the same labels and the first of those zeros, and query_for adds 0, 1, 0, 1. With the 12-byte header, both versions give the same 28 bytes.

Inside answer_to a small buffer called owner holds the encoded owner of the next record. It starts as the two pointer bytes, and after each CNAME record it becomes the target just written. I write later owners out in full instead of computing further compression pointers. That costs a few bytes per record, but it avoids offset arithmetic in a test helper, and an uncompressed name is just as valid in DNS.

Take a plain query for www.test, which has 12 header bytes, 10 name bytes and 4 bytes of type and class, 26 in all. Today answer_to adds 16 bytes and gives 42, with a[7] at 1. With an empty chain the new code adds the two owner bytes and then the remaining 14, so the result is the same. With the chain {"canon.test"}, a[7] becomes 2. The CNAME record takes 2 + 10 + 12 = 24 bytes and the address record 12 + 14 = 26, which makes 76 bytes.

For ftp.test with the chain {"mid.test", "end.test"}, a[7] becomes 3. The first CNAME record is owned by the pointer and names mid.test, the second is owned by mid.test and names end.test, and the address record is owned by end.test. The whole answer has 102 bytes. Its size leaves it far from the 512 bytes of a classic UDP answer, so the helper needs no truncation handling.

The new test has these two cases. In each one it starts a lookup for the asked name and another for a second name, and it marks the second as sent. In the header, sent is 0 until the query went out, so resolver_run should send only the first query. After the callbacks, the test checks that nothing more has reached the server. This shows that the second lookup is completed by the answer to the first and not by a query of its own.

The second name is chosen with care. In the first case it is canon.test, the canonical name, and in the second it is mid.test, an alias in the middle. For both lookups I check that the callback ran exactly once, with status 0 and the right address, and that the address is in the cache under that name. Each case has an address of its own, so a result left over from the other case would show.

In the two-step case nobody waits for end.test, and the test expects resolver_lookup to give 0 for it. That follows the rule that addresses are kept under names somebody asked for, which still holds when the answer carries more names. I do not add a waiting lookup for end.test. Whether the last name of a longer chain is reported as the canonical one probably depends on the library that parses the answer, and I do not want the test to rest on that.

A third lookup, other.test, waits through both cases and is also marked as sent. Its callback must not run, and it must be the one entry left in the waiting list at the end. Without it, a resolver that completed every waiting lookup on any answer would pass the other checks. The server binds 127.0.53.9 on port 53, and the test asserts that the bind succeeded before it goes on, so missing privileges show up as a clear failure at the start.

@@ -65,12 +65,10 @@
     return fd;
 }
 
-// Builds a recursive query for one A record: a 12-byte header with the ID high byte first, then
-// the name as length-prefixed labels. Each label must have 1 to 63 bytes and the name no trailing
-// dot, since a final dot would add a second empty label before the type.
-bytes query_for(const std::string &name, uint16_t id)
-{
-    bytes q = {(unsigned char)(id >> 8), (unsigned char)id, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+// Appends name to out as length-prefixed labels, ended by the empty root label. Each label must
+// have 1 to 63 bytes and the name no trailing dot, since a final dot would add a second empty label.
+void append_name(bytes &out, const std::string &name)
+{
     size_t start = 0;
     // For "probe.test" the first round finds the dot at 5 and writes 5 and "probe". The second
     // finds none, takes 10 as the end and writes 4 and "test". start is then 11, past the size of
@@ -79,21 +77,30 @@
         size_t dot = name.find('.', start);
         if (dot == std::string::npos)
             dot = name.size();
-        q.push_back((unsigned char)(dot - start));
-        q.insert(q.end(), name.begin() + (long)start, name.begin() + (long)dot);
+        out.push_back((unsigned char)(dot - start));
+        out.insert(out.end(), name.begin() + (long)start, name.begin() + (long)dot);
         start = dot + 1;
     }
-    // The first zero is the empty root label that ends the name, followed by type A (1) and class
-    // IN (1), two bytes each.
-    q.insert(q.end(), {0, 0, 1, 0, 1});
+    out.push_back(0);
+}
+
+// Builds a recursive query for one A record: a 12-byte header with the ID high byte first, then
+// the name, type A (1) and class IN (1), the last two in two bytes each.
+bytes query_for(const std::string &name, uint16_t id)
+{
+    bytes q = {(unsigned char)(id >> 8), (unsigned char)id, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+    append_name(q, name);
+    q.insert(q.end(), {0, 1, 0, 1});
     return q;
 }
 
-// An answer to query with one A record, its ID replaced by id when >= 0.
-bytes answer_to(const bytes &query, const char *addr, int id = -1)
-{
-    // The copy keeps the question, because the answer record points back to the name in it. The
-    // record is appended at the end, so query must stop right after its question and carry no
+// An answer to query with one A record, its ID replaced by id when >= 0. Each name in chain is the
+// target of a CNAME record owned by the name before it, beginning with the question's name, and the
+// A record belongs to the last of them.
+bytes answer_to(const bytes &query, const char *addr, int id = -1, const std::vector<std::string> &chain = {})
+{
+    // The copy keeps the question, because the first answer record points back to the name in it.
+    // The records are appended at the end, so query must stop right after its question and carry no
     // additional records.
     bytes a = query;
     if (id >= 0) {
@@ -104,13 +111,24 @@
     // result code "no error".
     a[2] = 0x81;
     a[3] = 0x80;
-    a[7] = 1; // one answer
+    a[7] = (unsigned char)(chain.size() + 1); // the CNAME records and the A record
+    // 0xc0 0x0c is a compression pointer to offset 12, where the question's name starts.
+    bytes owner = {0xc0, 0x0c};
+    for (const std::string &name : chain) {
+        bytes target;
+        append_name(target, name);
+        // Type CNAME (5), class IN, a TTL of 60 seconds and the length of the target.
+        a.insert(a.end(), owner.begin(), owner.end());
+        a.insert(a.end(), {0, 5, 0, 1, 0, 0, 0, 60, (unsigned char)(target.size() >> 8), (unsigned char)target.size()});
+        a.insert(a.end(), target.begin(), target.end());
+        owner = target;
+    }
     uint32_t v = ip(addr);
     const unsigned char *b = reinterpret_cast<const unsigned char *>(&v);
-    // 0xc0 0x0c is a compression pointer to offset 12, where the question's name starts. Then come
-    // type A, class IN, a TTL of 60 seconds, the length 4 and the address, copied byte by byte
-    // because ip() already left it in network order.
-    a.insert(a.end(), {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, b[0], b[1], b[2], b[3]});
+    // After the owner come type A, class IN, a TTL of 60 seconds, the length 4 and the address,
+    // copied byte by byte because ip() already left it in network order.
+    a.insert(a.end(), owner.begin(), owner.end());
+    a.insert(a.end(), {0, 1, 0, 1, 0, 0, 0, 60, 0, 4, b[0], b[1], b[2], b[3]});
     return a;
 }
 
@@ -494,6 +512,50 @@
     close(srv);
     close(other_addr);
     close(other_port);
+}
+
+// One answer serves the name that was asked and a waiting lookup of another name in its CNAME
+// chain. Our own server gives it, so this runs without dnsmasq.
+TEST_F(Resolver, OneAnswerServesTheNamesOfItsCnameChain)
+{
+    int srv = bound_udp("127.0.53.9", 53);
+    ASSERT_GE(srv, 0);
+    ASSERT_EQ(start("nameserver 127.0.53.9\n"), 0);
+    // The second name is the canonical one in the first case and an alias in the second.
+    struct {
+        const char *asked, *waits, *addr;
+        std::vector<std::string> chain;
+    } cases[] = {{"www.test", "canon.test", "10.8.8.1", {"canon.test"}},
+                 {"ftp.test", "mid.test", "10.8.8.2", {"mid.test", "end.test"}}};
+    Outcome other;
+    ASSERT_EQ(resolver_go(&r_, "other.test", &other, record), 0);
+    waiting("other.test")->sent = 1;
+    for (const auto &c : cases) {
+        Outcome asked, waits;
+        ASSERT_EQ(resolver_go(&r_, c.asked, &asked, record), 0);
+        ASSERT_EQ(resolver_go(&r_, c.waits, &waits, record), 0);
+        waiting(c.waits)->sent = 1; // no query of its own
+        resolver_run(&r_);
+        ksock_run(&app_.socks, 100);
+        sockaddr_in from{};
+        bytes q = next_query(srv, &from);
+        ASSERT_GT(q.size(), 12u) << c.asked;
+        bytes a = answer_to(q, c.addr, -1, c.chain);
+        sendto(srv, a.data(), a.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+        drive([&] { return asked.calls && waits.calls; });
+        for (const Outcome *o : {&asked, &waits}) {
+            EXPECT_EQ(o->calls, 1) << c.asked;
+            EXPECT_EQ(o->status, 0) << c.asked;
+            EXPECT_EQ(o->addr, ip(c.addr)) << c.asked;
+        }
+        EXPECT_EQ(resolver_lookup(&r_, c.asked), ip(c.addr));
+        EXPECT_EQ(resolver_lookup(&r_, c.waits), ip(c.addr));
+        EXPECT_TRUE(next_query(srv, &from, 0).empty()) << c.waits;
+    }
+    EXPECT_EQ(resolver_lookup(&r_, "end.test"), 0u); // nobody waited for it
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(r_.waiting.count, 1);
+    close(srv);
 }
 
 TEST_F(Resolver, InstantGoAgainstDnsmasq)
